The fuzz target for fluid lookups loads its table only with both a temperature and a pressure. CFluid can also load a fluid as a liquid from a temperature alone, and that path gets no fuzz input. Exercise it on the same tables, and check that it doesn't yield a vapor.

The target builds a fluid from the fuzzed units, calls SetFluid with both temperature and pressure, and returns if the table is unusable. CFluid also declares a SetFluid overload without a pressure. According to its header, that overload reads the file each time, sets the pressure to 0.0 and doesn't look at the saturation pressure. It therefore probably reaches set points that the four-argument call would classify as vapor or as no state, and the getters should face those on strange tables too.

I load into a separate OpenFluid with the same units and absolute flag, right after the first load has succeeded. Reusing fluid would change its set point before the existing getter, conversion and FindFluidState calls, so inputs already kept would exercise something different. I also don't tie the new load to a spare bit of modes: every table that passes the first load should take this path, at the cost of reading the file twice.

The checks have to stay within what the header promises. The state must be FLUID_NONE or FLUID_LIQUID, and a liquid must have pressure 0.0. I don't pass a liquid to RequireSoundState, because it probably demands more than this overload guarantees when saturation is ignored. With FLUID_NONE the header says every property is 0.0, so the shared check fits there. A nonzero return from the second load is not a failure, since the header doesn't promise that both overloads accept the same tables.

Take a water-like table with °C, bar, a temperature of 150 and a gauge pressure of 1. Today the only load uses that pressure and probably finds FLUID_VAPOR. With the second load, the same input also gives a FLUID_LIQUID at pressure 0.0 if the liquid formulas cover 150 °C. At a temperature outside their range I expect FLUID_NONE and zero properties. Both cases make useful corpus inputs. The opening comment lists the checks, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Loads a fluid table from fuzz input, with units, mode bits and set points taken from its first
  * bytes, then calls getters, unit conversions and state changes on it and on a fluid with typed
  * properties. Most results are discarded; the checks are that a fluid is in no state, liquid or
- * vapor, that its properties agree with that state, and that SetFluidVapor yields a vapor.
+ * vapor, that its properties agree with that state, that SetFluidVapor yields a vapor, and that a
+ * load without a pressure yields none.
  */
 #include <memory>
 #include <string>
@@ -104,6 +105,22 @@
     // A nonzero result means the table could not be used, and nothing else is tried.
     if (fluid.SetFluid(folder.data(), "Fuzz", temperature, pressure) != 0) return;
     RequireSoundState(fluid);
+
+    // The load without a pressure, in a fluid of its own so that the set point above stays. It
+    // passes over saturation, so a liquid is not held to all that RequireSoundState asks.
+    OpenFluid liquid(temperatureUnit, pressureUnit, modes & 1, 1.0);
+    if (liquid.SetFluid(folder.data(), "Fuzz", temperature) == 0) {
+        const FLUIDSTATE state = liquid.GetFluidState();
+        Require(state == FLUID_NONE || state == FLUID_LIQUID,
+                "a load without a pressure makes a liquid or nothing");
+        if (state == FLUID_LIQUID)
+            Require(liquid.GetPressure() == 0.0, "a load without a pressure sets it to zero");
+        else
+            RequireSoundState(liquid);
+        CallGetters(liquid, other);
+        CallConversions(liquid, other);
+    }
+
     CallGetters(fluid, other);
     CallConversions(fluid, other);
     fluid.FindFluidState(other, pressure);
